The F6 tests never look at what NextDefaultPrinter reports, so a wrong outcome would pass. An F6 step onto a queued printer that is not installed, and F6 with no printer installed, have no test in this file. Queue removal is also thin: the only default removed is the first printer, so "the first remaining" and "the next in line" look the same. Please cover these cases, including a removal ahead of the default, and show that a printer added in the settings window can be reached with F6. Users print on whatever F6 leaves selected.

NextDefaultPrinter returns a PrinterStep with four possible values: NoPrinterInstalled, EmptyQueue, NotInstalled and Selected. The present tests call it as a plain statement, both in the loop of the cycle test and in the empty queue test. The returned value is discarded in both places. If the function moved the queue correctly but reported the wrong outcome, neither test would notice.

The cycle test collects only session.globals.defaultPrinterName after each step. It starts from number 2 and expects the names C, A and B. The current printer is compared once, after the loop, against B. A step that left the catalog on the wrong printer in between would therefore pass as long as the last step ended on B.

The empty queue test sets the number to 4 and checks that it falls back to 1, that the name is empty and that the catalog records no change. Those checks are right and stay. What is missing is the outcome, which by the declaration of PrinterStep has to be EmptyQueue here. One comparison around the existing call is enough for that.

Two outcomes need tests of their own. With NotInstalled, the queue's next printer becomes the queue's default, but the program's current printer stays as it was. With NoPrinterInstalled, nothing changes at all. These two are easy to confuse in an implementation, because both leave the catalog alone, and only the queue and the globals tell them apart. The tests therefore have to read all three places.

For NotInstalled I queue A, X and B, install only A and B, and start from A. The first step should report NotInstalled, with number 2 and the name X in the globals, the rows "1 A 0", "2 X -1", "3 B 0", and no entry in changes. I then step once more and expect Selected with 3 and B. The second step matters because a missing printer must not trap the cycle: the next press has to go on from X.

For NoPrinterInstalled I queue A and B, make B the default and give the catalog no names. The step should leave the rows at "1 A 0", "2 B -1" and the globals at 2 and B. Afterwards I give the catalog A and B and step again. B is the last row, so the step wraps to number 1 and selects A, which also shows that the refused press did not advance the queue.

The removal rule has a subtler gap. In queueKeepsNumbersWithoutGaps the default that is removed has number 1, and B moves from number 2 to 1. B is then both the first remaining printer and the one that followed the removed default. An implementation that promoted the next in line would pass that test, although PrinterQueue::remove promises the first remaining printer.

A default in the middle separates the two readings. With A, B and C queued and B the default, removing number 2 must give "1 A -1", "2 C 0", and the globals must hold 1 and A. Promoting the next in line would give "1 A 0", "2 C -1" instead. A default at the end is worth a row too, because there is no next printer to promote, and the answer is again A.

The other missing case is a removal ahead of the default. With C at number 3 as the default, removing number 1 gives "1 B 0", "2 C -1", and the globals must follow to 2 and C. If the globals kept 3, they would point past the end of a queue of two. The cycle test shows that F6 starts from the globals when no row is flagged, so a stale number there is probably not harmless.

These removals differ only in the default's number, the removed number and the expected result, so a data function fits, as settingsRoundTrip already does it. Four named rows cover a removal before the default, one after it, the default in the middle and the default at the end. The long queue test keeps its own sequence. I only add a check there that the refused second B leaves the four rows numbered 1 to 4, because its comment claims that no number is used up and the later comparison comes after a removal.

For the F6 checks I want one string per step, in the spirit of printerQueue, which already folds a row into "SNO PrinterName Def". A small helper calls NextDefaultPrinter once and gives the outcome's name followed by the number and name from the globals. The three steps of the cycle then read "Selected 3 C", "Selected 1 A" and "Selected 2 B". The present comparison sees only "C", "A", "B". The names stay part of the check, so nothing is loosened, and the recorded changes of the catalog are compared as well.

Comparing the enum directly with QCOMPARE is the alternative. PrinterStep is a plain enum class without Qt meta information, so a mismatch would probably say little about which outcome came back. A named string costs one switch and makes a failure readable. In the helper, the step has to finish before the globals are read. I keep its result in a local variable, because the evaluation order of two arguments in one call is not fixed. The empty queue test compares the enum with QVERIFY, since its name is empty and the string would end in a blank.

The last piece connects the settings window to F6. windowRefusesDuplicatePrinter covers the refusal of a printer that is already queued. I add the successful case next to it: A is queued and the default, B is selected in List1, and addToQueue runs. The rows should be "1 A -1", "2 B 0", and one F6 step should then report "Selected 2 B" and make B the catalog's current printer. The names are in alphabetical order, so row 1 is B even if the list were sorted.

I do not test the window's remove and set-default buttons here. They act on the row chosen in the queue grid, and choosing a row there needs the grid's own interface, which these tests do not use so far. Nor do I fix what happens when the queue is empty and no printer is installed at the same time, because the declarations do not say which of the two outcomes wins. Everything I do expect follows from the documented behaviour of PrinterQueue and NextDefaultPrinter, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * session globals, the current printer and the window caption. Each test builds its own TestEnv,
  * acts through the settings functions, PrinterQueue, NextDefaultPrinter or a PrinterProp window,
  * and then reads the outcome back from where it was stored. The window tests select a list row
- * first and then call the window's method directly, with no mouse or key events.
+ * first and then call the window's method directly, with no mouse or key events. The F6 tests
+ * also check the outcome that NextDefaultPrinter reports.
  */
 #include "data/InfoStore.h"
 #include "data/PrinterQueue.h"
@@ -35,6 +36,35 @@
     return rows;
 }
 
+// The queue's default as the session globals hold it: "SNO PrinterName".
+QString globalDefault(const RunGlobals& globals)
+{
+    return QStringLiteral("%1 %2").arg(globals.defaultPrinterSno).arg(globals.defaultPrinterName);
+}
+
+QString stepName(PrinterStep step)
+{
+    switch (step) {
+    case PrinterStep::NoPrinterInstalled:
+        return "NoPrinterInstalled";
+    case PrinterStep::EmptyQueue:
+        return "EmptyQueue";
+    case PrinterStep::NotInstalled:
+        return "NotInstalled";
+    case PrinterStep::Selected:
+        return "Selected";
+    }
+    return "unknown step";
+}
+
+// Does one F6 step and gives "Outcome SNO PrinterName", with the number and name that the globals
+// hold after it.
+QString stepQueue(AppSession& session, PrinterCatalog& printers)
+{
+    const QString outcome = stepName(NextDefaultPrinter(session, printers));
+    return outcome + " " + globalDefault(session.globals);
+}
+
 } // namespace
 
 class PrinterSettingsTest : public QObject {
@@ -98,6 +128,7 @@
             QVERIFY(PrinterQueue::add(db, name));
         // A name already queued is refused with false and uses up no number.
         QVERIFY(!PrinterQueue::add(db, "B"));
+        QCOMPARE(printerQueue(db), QStringList({"1 A 0", "2 B 0", "3 C 0", "4 D 0"}));
         PrinterQueue::setDefault(db, 1, globals);
         // Removing C at number 3 moves D from 4 to 3, while A keeps its default flag.
         PrinterQueue::remove(db, 3, globals);
@@ -111,6 +142,40 @@
         QCOMPARE(globals.defaultPrinterName, QString("B"));
     }
 
+    // Every row starts from A, B and C. A default in the middle tells "the first remaining printer"
+    // from "the next in line", which are the same when the default is number 1.
+    void removalLeavesOneDefault_data()
+    {
+        QTest::addColumn<int>("defaultSno");
+        QTest::addColumn<int>("removedSno");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("inGlobals");
+        QTest::newRow("printer before the default")
+            << 3 << 1 << QStringList({"1 B 0", "2 C -1"}) << "2 C";
+        QTest::newRow("printer after the default")
+            << 1 << 3 << QStringList({"1 A -1", "2 B 0"}) << "1 A";
+        QTest::newRow("default in the middle")
+            << 2 << 2 << QStringList({"1 A -1", "2 C 0"}) << "1 A";
+        QTest::newRow("default at the end")
+            << 3 << 3 << QStringList({"1 A -1", "2 B 0"}) << "1 A";
+    }
+    void removalLeavesOneDefault()
+    {
+        QFETCH(int, defaultSno);
+        QFETCH(int, removedSno);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, inGlobals);
+        test::TestEnv env;
+        Database& db = env.db();
+        RunGlobals& globals = env.session().globals;
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(PrinterQueue::add(db, name));
+        PrinterQueue::setDefault(db, defaultSno, globals);
+        PrinterQueue::remove(db, removedSno, globals);
+        QCOMPARE(printerQueue(db), rows);
+        QCOMPARE(globalDefault(globals), inGlobals);
+    }
+
     void f6CyclesTheQueueAndCaption()
     {
         test::TestEnv env;
@@ -122,12 +187,12 @@
         // Only the globals say where the cycle starts, as no row is flagged yet. From 2 the steps
         // go to 3 (C), wrap to 1 (A) and reach 2 (B).
         session.globals.defaultPrinterSno = 2;
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            NextDefaultPrinter(session, printers);
-            names << session.globals.defaultPrinterName;
-        }
-        QCOMPARE(names, QStringList({"C", "A", "B"}));
+        QStringList steps;
+        for (int i = 0; i < 3; ++i)
+            steps << stepQueue(session, printers);
+        QCOMPARE(steps, QStringList({"Selected 3 C", "Selected 1 A", "Selected 2 B"}));
+        // The program's printer follows at each step, not only at the last.
+        QCOMPARE(printers.changes, QStringList({"C", "A", "B"}));
         QCOMPARE(printers.currentPrinter(), QString("B"));
         QCOMPARE(printerQueue(env.db()), QStringList({"1 A 0", "2 B -1", "3 C 0"}));
         options.refreshCaption();
@@ -142,10 +207,45 @@
         test::TestEnv env;
         test::FakePrinterCatalog printers({"A"}, "A");
         env.session().globals.defaultPrinterSno = 4;
-        NextDefaultPrinter(env.session(), printers);
+        QVERIFY(NextDefaultPrinter(env.session(), printers) == PrinterStep::EmptyQueue);
         QCOMPARE(env.session().globals.defaultPrinterSno, 1);
         QCOMPARE(env.session().globals.defaultPrinterName, QString());
         QVERIFY(printers.changes.isEmpty());
+    }
+
+    // A queued printer that is not installed becomes the queue's default but not the program's
+    // printer, and the next step goes on from it.
+    void f6OnPrinterNotInstalled()
+    {
+        test::TestEnv env;
+        AppSession& session = env.session();
+        for (const char* name : {"A", "X", "B"})
+            PrinterQueue::add(env.db(), name);
+        PrinterQueue::setDefault(env.db(), 1, session.globals);
+        test::FakePrinterCatalog printers({"A", "B"}, "A");
+        QCOMPARE(stepQueue(session, printers), QString("NotInstalled 2 X"));
+        QCOMPARE(printerQueue(env.db()), QStringList({"1 A 0", "2 X -1", "3 B 0"}));
+        QVERIFY(printers.changes.isEmpty());
+        QCOMPARE(stepQueue(session, printers), QString("Selected 3 B"));
+        QCOMPARE(printers.changes, QStringList{"B"});
+    }
+
+    // Without an installed printer the queue stays where it is, so the first step after printers
+    // are installed starts from the same default: from B, the last, to A.
+    void f6WithoutInstalledPrinters()
+    {
+        test::TestEnv env;
+        AppSession& session = env.session();
+        for (const char* name : {"A", "B"})
+            PrinterQueue::add(env.db(), name);
+        PrinterQueue::setDefault(env.db(), 2, session.globals);
+        test::FakePrinterCatalog printers;
+        QCOMPARE(stepQueue(session, printers), QString("NoPrinterInstalled 2 B"));
+        QCOMPARE(printerQueue(env.db()), QStringList({"1 A 0", "2 B -1"}));
+        QVERIFY(printers.changes.isEmpty());
+        printers.setPrinterNames({"A", "B"});
+        QCOMPARE(stepQueue(session, printers), QString("Selected 1 A"));
+        QCOMPARE(printers.currentPrinter(), QString("A"));
     }
 
     void setAsDefaultChoosesTheProgramsAndUsersPrinter_data()
@@ -175,6 +275,22 @@
                  QString("B"));
     }
 
+    // A printer added in the window goes to the end of the queue, where F6 reaches it.
+    void windowQueuesPrinterForF6()
+    {
+        test::TestEnv env;
+        AppSession& session = env.session();
+        test::FakePrinterCatalog printers({"A", "B"}, "A");
+        PrinterQueue::add(env.db(), "A");
+        PrinterQueue::setDefault(env.db(), 1, session.globals);
+        PrinterProp window(session, printers, false);
+        window.findChild<QListWidget*>("List1")->setCurrentRow(1);
+        window.addToQueue();
+        QCOMPARE(printerQueue(env.db()), QStringList({"1 A -1", "2 B 0"}));
+        QCOMPARE(stepQueue(session, printers), QString("Selected 2 B"));
+        QCOMPARE(printers.currentPrinter(), QString("B"));
+    }
+
     void windowRefusesDuplicatePrinter()
     {
         test::TestEnv env;
